In the groups window, a group seen in the chart has to be looked up by eye in the grid below, which is slow when a field has many groups. Clicking a group's row in the chart should select its line in the grid and bring it into view.

The constructor gives `picGroups` a hover callback, so pointing at the chart produces a text, but a left click does nothing. The link from a chart row to a group already exists in `shown_` as `boxGroup`, yet nothing uses it to reach `grdGroups`. `PlotPicture` already offers `setClick`, which reports a left click in drawing units with y counted upward, the same convention the hover callback handles by subtracting from `scale.height()`.

I register a click callback next to the hover one and work out the row from the height alone. `GroupTargetAt` is the obvious alternative, but it answers only on a mark or a label and needs a tolerance that the click callback does not receive. A click between the median and a fence should still count for that group, so dividing by `GroupChartScale::kRowHeight` suits this better. The row then goes through `boxGroup`, because the chart draws at most `kMostGroupBoxes` groups while the grid lists them all, so chart rows and grid lines can differ.

Take three boxes, with 100 units a row and 120 for the axis, which makes the height 420. A click at `yUp` 370 gives row 0.5, so `boxGroup[0]` names the line to select; today that click has no effect. A click at `yUp` 100 gives 3.2, which is not below 3, so it falls on the axis and is ignored. If some groups are left off and `boxGroup` starts 0, 2, a click on the second row selects line 2 of the grid, counting from 0, and not line 1.

A click before any groups are found returns at once, and a negative row is refused before the conversion to an index. I call `scrollTo` on column 0 so that the group's name comes into view as well. The opening comment lists what reads `shown_`, so it has to mention the click. A test should pin down a click on a row, a click on the axis, and a field with more groups than the chart draws.

@@ -2,9 +2,9 @@
  * A window that splits the last analysed field's values into groups by a chosen field, and shows
  * them as a box chart, a grid and a saved CSV. Choosing a field reads the values on a worker,
  * checks them against the analysis digest, groups them and draws the chart into a Found. showFound
- * then installs that Found as shown_, which the grid model, the hover text and the save button all
- * read. Each new choice stops the previous worker, and results come back through a QPointer, so a
- * destroyed window ignores them.
+ * then installs that Found as shown_, which the grid model, the hover text, a click on the chart
+ * and the save button all read. Each new choice stops the previous worker, and results come back
+ * through a QPointer, so a destroyed window ignores them.
  */
 #include "frmGroups.h"
 
@@ -184,6 +184,21 @@
     // the top, as GroupTargetAt is given it, and y is 0 while nothing is shown.
     picGroups->setHoverText([this](double x, double yUp, double, double tolerance) {
         return hoverText(x, shown_ ? shown_->scale.height() - yUp : 0, tolerance);
+    });
+    // A left click anywhere on a row of the chart selects that group's line in the grid.
+    picGroups->setClick([this](double, double yUp, double) {
+        if (!shown_) {
+            return;
+        }
+        const double row = (shown_->scale.height() - yUp) / GroupChartScale::kRowHeight;
+        // Below the last row lies the value axis, which belongs to no group.
+        if (row < 0 || row >= static_cast<double>(shown_->boxGroup.size())) {
+            return;
+        }
+        // The grid lists every group in order, so the group's index is its line there.
+        const int line = static_cast<int>(shown_->boxGroup[static_cast<std::size_t>(row)]);
+        grdGroups->selectRow(line);
+        grdGroups->scrollTo(grdGroups->model()->index(line, 0));
     });
     // activated is emitted only on a user's choice, not when fillFieldList sets the index to -1.
     connect(cmbGroupBy, &QComboBox::activated, this, &frmGroups::cmbGroupBy_Change);
